When the show window is replaced or cleared, `setShowWindow` is meant to make the old window's HUDs leave it before it goes. That fails for a HUD hidden without `setRemoveFromSuperViewOnHide(true)`: its widgets stay in the old overlay, and the HUD's destructor still goes to that overlay later, when the window may no longer exist. Once `setShowWindow` has switched away from a window, no hidden HUD should have widgets left in it, and destroying such a HUD afterwards should not depend on the old window. Hiding without removal should otherwise work as it does today.

`setShowWindow` has one chance to clear the old window, because its owner may destroy it as soon as the call returns. Today it calls `dismissGlobalHUDInView(globalView)` and then stores the new pointer. The dismissal probably works from `onScreen`, and a HUD is in that list just while `shown_` is true. A HUD that was hidden earlier is therefore passed over, although hiding does not always take its widgets out of the view.

The gap comes from `hide`, which passes `removeFromSuperViewOnHide_` to `widgets_->hide`. With `false`, the default, the widgets become invisible but stay in the overlay. `hide` then erases the HUD from `onScreen`, so the file no longer has any record that this HUD occupies the view. Even a HUD that the dismissal itself hides can end up in this state, if someone other than the list owns it. The destructor's comment admits the consequence: the view must outlive a HUD that was hidden without being removed.

That requirement is hard on callers. `networkHud_` in the game SDK class is created for `showWindow()` and kept in a member after it is hidden, probably with the removal flag at its default. Its lifetime has nothing to do with the window's. The code that replaces the window has no reason to know about it, so `setShowWindow` is the right place to release it.

I want a second record, `hiddenInView`, of HUDs that are hidden while their widgets are still in the view. `hide` adds a HUD when the removal flag is false, and `show` takes it out again, since from then on `onScreen` covers it. `hide` returns early for a HUD that isn't shown, so a HUD cannot be recorded twice. After the dismissal, `setShowWindow` calls `detach` for each recorded HUD whose `view_` is the old window and drops it from the record. Doing this after the dismissal also catches the HUDs that were hidden a moment before.

A simpler idea is to force removal on every hide, but that would make the flag meaningless and take widgets out of windows that are staying. Clearing `view_` at the switch is also possible, but the HUD could then never be shown again, even if the same window came back. I keep `view_` as it is. A later `show` puts the widgets into that view again, as it does after a hide with removal, so the caller still has to be sure that the view exists.

The record must not own the HUDs, or a hidden HUD would live on after its owner drops it. It holds raw pointers, so the destructor has to erase `this`. That raises a question of order at exit: a HUD held by a static object elsewhere could be destroyed after a namespace-scope vector in this file. I therefore allocate the vector once inside a function and never destroy it, so the destructor can always use it. The destructor's own `detach` can stay, because it is documented to act only when the widgets are in the view.

Take a HUD created for overlay A with the flag at `false`, shown, hidden, and followed by `setShowWindow(&B)`. Under the present lines the HUD is not in `onScreen`, its widgets stay in A, and its destructor later calls `detach` with A's pointer while the widgets are still there. Under the new lines `hide` records the HUD, the switch detaches it from A, and the destructor finds nothing left to take out. With the flag at `true`, `hide` removes the widgets itself and the HUD is never recorded, so the result is the same as now.

A test should show and hide a HUD without removal, check that its widget still has the overlay as parent, then call `setShowWindow(nullptr)` and check that the parent is gone. It should then destroy the overlay before the HUD. Two more cases are worth pinning down: a HUD that is still shown at the switch while the test holds a pointer to it, and a hidden HUD in some other overlay, which must keep its place. The destructor's comment also needs to change, because its warning now applies to views other than a replaced show window.

@@ -21,13 +21,30 @@
 // In the order of showing. A HUD is in the list just while its shown_ is true.
 std::vector<std::shared_ptr<TMRProgressHUD>> onScreen;
 
+// The HUDs that are hidden while their widgets are still in the view, as hide leaves them when it
+// isn't to remove them. The pointers don't own: the destructor takes a HUD out. The vector is
+// never destroyed, as a HUD held by some static object may go after this file's own statics.
+std::vector<TMRProgressHUD*>& hiddenInView()
+{
+    static auto& huds = *new std::vector<TMRProgressHUD*>;
+    return huds;
+}
+
 } // namespace
 
 void TMRProgressHUD::setShowWindow(View* view)
 {
-    // The HUDs of a window that is going leave it now, before it goes.
-    if (globalView && globalView != view)
+    if (globalView && globalView != view) {
+        // The HUDs of a window that is going leave it now, before it goes.
         dismissGlobalHUDInView(globalView);
+        // So do those that were hidden, earlier or just now, without being removed. Their view_
+        // stays, so a later show puts them back.
+        auto& hidden = hiddenInView();
+        for (TMRProgressHUD* hud : hidden)
+            if (hud->view_ == globalView)
+                hud->widgets_->detach(globalView);
+        std::erase_if(hidden, [](const TMRProgressHUD* hud) { return hud->view_ == globalView; });
+    }
     globalView = view;
 }
 
@@ -48,8 +65,10 @@
 
 TMRProgressHUD::~TMRProgressHUD()
 {
-    // Uses the raw view pointer if the box is still in the overlay, so the view must outlive a HUD
-    // that was hidden without being removed.
+    std::erase(hiddenInView(), this);
+    // Uses the raw view pointer if the box is still in the overlay. setShowWindow has taken it out
+    // of a window that was replaced; any other view must outlive a HUD that was hidden without
+    // being removed.
     if (widgets_)
         widgets_->detach(view_);
 }
@@ -118,6 +137,8 @@
     if (!view_ || !widgets_ || shown_)
         return;
     widgets_->show(view_, !takesTouches_);
+    // From here on onScreen accounts for it.
+    std::erase(hiddenInView(), this);
     shown_ = true;
     onScreen.push_back(shared_from_this());
     // What the player is shown, as far as its first line.
@@ -133,6 +154,9 @@
         return;
     shown_ = false;
     widgets_->hide(view_, removeFromSuperViewOnHide_);
+    // The widgets are still in the view then, and setShowWindow has to find them there.
+    if (!removeFromSuperViewOnHide_)
+        hiddenInView().push_back(this);
     // The last owner may be the list itself: keep this alive until the call is done.
     auto keep = shared_from_this();
     std::erase_if(onScreen, [this](const auto& hud) { return hud.get() == this; });
